When a class folder is read again, an entry of the previous reading is reused only if both the pupil file and the journal kept their size and time. If just one of them changed, both are read and parsed again. A game of 0 points or one left early changes the journal alone, yet it costs a full re-parse of that pupil's history. Please treat the two files separately: an unchanged pupil history or journal that was read before should be shared with the new reading, and the other file read afresh. Entries where neither file changed should still be taken over whole.

The worker in readClassFolder finds the pupil's previous entry in known and asks the unchanged lambda a single yes-or-no question. That question covers the size and time of the pupil file and, through journalInfo, the size and time of the journal. A yes copies the whole entry. A no calls pupilEntry(bytes, listed), which knows nothing of the previous reading and therefore starts from the bytes of both files.

That is wasteful because the two files do not always change together. The journal keeps games of 0 points and games left early, which the pupil file does not keep, so such a game touches only the journal. A level set by a teacher goes into the pupil file and leaves the journal alone. The comment on the thread pool says that reading a school's folder is bound by parsing, so an unnecessary parse is the cost to avoid. PupilEntry also holds its history in a shared pointer, with the stated intention that an unchanged file is not read nor copied again. Today that intention fails whenever only the journal has moved.

Take a pupil Ana whose file is 420 bytes and whose journal is 78 bytes, two lines of 39 bytes each. She plays a game of 0 points and the journal grows to 117 bytes. Under the present lines, before->size matches listed.size, but before->journalSize is 78 against 117. The lambda therefore returns false, and pupilEntry reads the 420 bytes again and builds a second PupilHistory equal to the first. With the change, the whole-entry copy is still refused, but pupilEntry sees that the pupil file kept its size and time, assigns before->history and reads only the 117 bytes of the journal.

The opposite case works the same way. If Ana's file grows from 420 to 490 bytes while the journal stays at 117 bytes with the same time, the present code parses both. The new code reads the 490 bytes, and once they are recognised as a pupil file, readJournal shares the existing Journal object instead of opening the journal.

I split the lambda into two small functions, pupilFileKept and journalKept, because the comparisons are now needed in two situations: together for the whole-entry copy, and separately for each half. The alternative is to copy *before in the worker and patch whichever half changed. That is riskier, because a copied entry also brings its old problem, path and times, and each of them would have to be reset by hand. Passing before into pupilEntry lets it keep filling name, path, modified and size from the listing, so only the expensive parsed data comes from the old entry.

The partial reuse has to be limited to data that was really read. An entry with a problem has the default empty history, so sharing that history would freeze a failure. Today such an entry is read again if a journal exists beside the file, because its journalSize is still -1, and that gives a file that could not be opened another chance. I keep this by requiring before->isPupil() before the history is shared. Likewise, readJournal shares a journal only when before->journal is not null, so a journal that could not be read is still tried again when the pupil file changes. When both files agree with the previous entry, the entry is copied whole, problem included, exactly as now.

The order of noting and reading also matters. The comment in readJournal says that time and size are taken before the bytes are read, so that a later write is noticed by the next reading. I build one QFileInfo per pupil in the worker and pass it down. QFileInfo caches what it has looked up, so the values compared by journalKept are the ones that readJournal records, and they are never newer than the bytes. If the journal changes in between, the next reading finds a difference and reads it again.

A folder's entry must still not pass for a pupil's. The comparison with "dossier" moves into pupilFileKept, and its comment now points to readClassFolder, since the word is no longer set just above it. The lookup remains by shown name, as before. When a file is renamed but shows the same text, its path comes from the listing in a partial reuse, so it is the new one.

Sharing between threads needs nothing more. Each worker writes only to its own slot, and both PupilHistory and Journal are held through shared pointers to const. The class window passes its previous reading and benefits directly, while callers that pass no previous reading have a null before and read everything as they do now.

A test should read a folder, append a line to one journal, and read again with the first reading as previous. The history pointer should be the same in both readings and the journal should have one more entry. A second case should change only the pupil file and expect the same journal pointer with a new history. It is also worth checking that a file which is not a pupil file, with a journal beside it, becomes a pupil once its contents are corrected, and then gets its journal. The comment at the top of the file describes reuse as all or nothing, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns a class folder into one sorted list of entries, one per subfolder and one per listed
  * pupil. Folder entries are made first; pupil entries are then filled in parallel, each worker
  * writing to a slot reserved for it. A worker copies the matching entry of the previous reading
- * when the sizes and times agree, otherwise it reads the pupil file and, once that is recognised,
- * its journal. A pupil file that can't be used keeps its entry, with the reason in French. The
+ * when the sizes and times agree; otherwise it takes over the history or the journal that has
+ * kept its own size and time and reads the rest, the journal only once the pupil file is
+ * recognised. A pupil file that can't be used keeps its entry, with the reason in French. The
  * lookup and the slots must be ready before the workers start, and sorting must wait until they
  * have finished.
  */
@@ -52,7 +53,24 @@
     return QFileInfo(pathOf(pupils::journalFolder(folder) + name));
 }
 
-void readJournal(PupilEntry &entry, const QFileInfo &info)
+// Whether the pupil file is still as it was when `before` was made.
+bool pupilFileKept(const PupilEntry &before, const pupils::ListedPupil &listed)
+{
+    // A folder can show the same name as a pupil, so its entry must not be taken over as one. The
+    // word compared here has to stay the one readClassFolder sets for folders.
+    return before.problem != QStringLiteral("dossier") && before.size == listed.size
+        && before.modified.toMSecsSinceEpoch() == listed.modified;
+}
+
+// The same for the journal; one that was missing and still is counts as kept.
+bool journalKept(const PupilEntry &before, const QFileInfo &info)
+{
+    return before.journalSize == (info.exists() ? info.size() : -1)
+        && before.journalModified == info.lastModified();
+}
+
+// `before` is the pupil's entry in the previous reading, null when there is none.
+void readJournal(PupilEntry &entry, const QFileInfo &info, const PupilEntry *before)
 {
     // Time and size are noted even when there is no journal (size -1), so that the next reading
     // can tell that one has appeared since. They are taken before the bytes are read.
@@ -60,19 +78,32 @@
     entry.journalSize = info.exists() ? info.size() : -1;
     if (!info.isFile())
         return;
+    // A journal that could not be read last time is null there, and is tried again.
+    if (before && before->journal && journalKept(*before, info)) {
+        entry.journal = before->journal;
+        return;
+    }
     const pupils::FileRead read = pupils::readRegularFile(QFile::encodeName(info.filePath()).toStdString());
     if (read.outcome == pupils::FileRead::Read)
         entry.journal = std::make_shared<const pupils::Journal>(pupils::readJournal(read.bytes));
 }
 
-// The entry of a pupil of the listing: its file read by its bytes, whatever they decode to.
-PupilEntry pupilEntry(const std::string &folder, const pupils::ListedPupil &listed)
+// The entry of a pupil of the listing: its file read by its bytes, whatever they decode to. The
+// history or the journal of `before` (null when there is none) is shared when its file was kept.
+PupilEntry pupilEntry(const std::string &folder, const pupils::ListedPupil &listed, const QFileInfo &journal,
+                      const PupilEntry *before)
 {
     PupilEntry entry;
     entry.name = QString::fromStdString(listed.shown);
     entry.path = pathOf(folder + listed.name);
     entry.modified = QDateTime::fromMSecsSinceEpoch(listed.modified, Qt::UTC);
     entry.size = listed.size;
+    // Only a history that was really read is shared: a file with a problem is read again.
+    if (before && before->isPupil() && pupilFileKept(*before, listed)) {
+        entry.history = before->history;
+        readJournal(entry, journal, before);
+        return entry;
+    }
     const pupils::FileRead read = pupils::readRegularFile(folder + listed.name);
     entry.problem = problemOf(read);
     // Returning here leaves the default empty history, never a null one, so isPupil() can still be
@@ -83,7 +114,7 @@
     if (!entry.isPupil())
         entry.problem = QStringLiteral("pas un fichier d'élève");
     else
-        readJournal(entry, journalInfo(folder, listed.name));
+        readJournal(entry, journal, before);
     return entry;
 }
 
@@ -128,20 +159,12 @@
         const pupils::ListedPupil &listed = listing.pupils[std::size_t(i)];
         const PupilEntry *before = known.value(QString::fromStdString(listed.shown));
         PupilEntry &entry = reading.entries[folders + i];
-        const auto unchanged = [&] {
-            // A folder can show the same name as a pupil, so its entry must not be taken over as
-            // one. The word compared here has to stay the one set for folders above.
-            if (before->problem == QStringLiteral("dossier") || before->size != listed.size
-                || before->modified.toMSecsSinceEpoch() != listed.modified)
-                return false;
-            const QFileInfo journal = journalInfo(bytes, listed.name);
-            return before->journalSize == (journal.exists() ? journal.size() : -1)
-                && before->journalModified == journal.lastModified();
-        };
-        if (before && unchanged())
+        const QFileInfo journal = journalInfo(bytes, listed.name);
+        // Copied whole, its problem included, only when neither file has changed.
+        if (before && pupilFileKept(*before, listed) && journalKept(*before, journal))
             entry = *before;
         else
-            entry = pupilEntry(bytes, listed);
+            entry = pupilEntry(bytes, listed, journal, before);
         // Each call gets its own count from 1 to total, but calls from different threads can
         // arrive out of order, such as 8 before 7.
         if (progress)
